LoadedBus promises frames that never have to wait for the one before, but this breaks when the requested load is high and the frame durations differ. A frame can then be stamped before its predecessor has left the bus, so a replay at the recorded times cannot keep up. High loads should still give the requested load, without overlap beyond timestamp rounding. If even back-to-back frames cannot reach the load, they should run back to back and the recording may fall short of it. Loads that already leave enough room should keep their present spacing.

LoadedBus adds up two things over the frames after the first: `busy`, their own time on the bus, and `spaced`, the longer of each frame and the one before it. It then computes `stretch` as `busy / spaced / load` and makes each gap the longer of the two durations times `stretch`. The span is therefore `busy / load`, which is the requested load by construction.

The trouble is that nothing keeps `stretch` at 1 or above. As soon as `load` exceeds `busy / spaced`, the factor shrinks the gaps instead of widening them. A gap after the longer of two frames is then shorter than that frame, so the next frame starts while the bus is still held. The comment above `stretch` says that a frame starts once the one before has ended, and for these loads that is not true. The header makes the same promise and accepts any load between 0 and 1, so this is a legitimate request that gets a wrong recording.

Take durations of 200, 300, 200, 300 and 200 µs, a start of 0 and a load of 0.9. Here `busy` is 1000 µs and `spaced` is 1200 µs, so `stretch` is about 0.926 and each gap is about 277.8 µs. The stamps are 0, 277, 555, 833 and 1111. The 300 µs frame stamped at 277 ends at 577, but its successor is stamped at 555. The load is right, yet the bus cannot carry the frames at those times.

The room for a fix lies in what the gap really has to cover. To avoid an overlap between frames stamped at their start, a gap only needs to be as long as the frame before it. Taking the longer of the two frames adds slack wherever a short frame precedes a long one. At high loads that slack should shrink first, while the gaps after long frames stay whole. I therefore need a third sum, `followed`, which adds up the preceding frame of each gap, and a factor `ease` that says how much of the slack remains.

With `span` as `busy / load`, there are three cases. If `span` is at least `spaced`, `ease` stays 1 and `stretch` is computed as it is today. If `span` lies between `followed` and `spaced`, `stretch` is 1 and `ease` is the fraction of the slack that makes the gaps add up to `span`. If `span` is no longer than `followed`, `ease` is 0 and the frames run back to back.

In the example `followed` is 1000 µs and `span` is about 1111.1 µs, so `ease` is about 0.556. The gaps after a 200 µs frame become about 255.6 µs, and those after a 300 µs frame are exactly 300 µs. The stamps become 0, 255, 555, 811 and 1111: the same span and load, with the long frame from 255 ending at 555, just as the next one starts. At a load of 0.5 the same frames have a `stretch` of about 1.67 and gaps of 500 µs, both before and after.

Simply clamping `stretch` to at least 1 would be smaller, but it would cap the example at 1000 / 1200, about 0.83, however high the requested load. That trades one broken promise for another. Always spacing by the preceding frame alone would reach high loads too, but it would move the timestamps at moderate loads. The benchmark and the round-trip test ask for 0.8 and 0.5, and I want that spacing to stay wherever there is already room for it.

The back-to-back case needs stating because the load then falls short. With durations of 300, 200 and 200 µs and a load of 0.9, `span` is about 444 µs while `followed` is 500 µs. The result is a span of 500 µs and a load of 0.8. The two sums differ only by the first frame's duration minus the last one's, so in a long recording this matters only for loads very close to 1. A load above 1, which the header does not allow, also ends up here when the last frame is no longer than the first, instead of giving overlapping frames.

Division by zero needs a check in the new calculation. The slack is divided by only when `span` is above `followed` and below `spaced`, so the divisor is positive. When `spaced` is 0, as with no frames or a single one, the defaults of 1 apply, as they do now. Timestamps are still truncated to microseconds, and `t` is a double that moves in steps of 256 ns around 1.7e18, so a stamped gap can be slightly more than a microsecond short of the exact one. I leave that arithmetic alone, since changing it would shift existing stamps.

A test should use a fixed duration function with unequal frames. At 0.9 it should check that each gap covers the preceding frame, with a tolerance of two microseconds, and that the load measured by `BusLoad` is close to 0.9. A second case at 0.5 should pin the present timestamps, and a third, with a long first frame, should pin the back-to-back result.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic CAN recordings for load tests. Frame cycles through three frame kinds by index.
  * LoadedBus stamps those frames so that their time on the bus over their span equals the requested
- * load. BusLoad measures that share back from the timestamps, using the same duration function.
+ * load, or comes as near to it as frames that do not overlap can. BusLoad measures that share back
+ * from the timestamps, using the same duration function.
  */
 #include "LoadedBus.h"
 
@@ -38,6 +39,40 @@
     return f;
 }
 
+// Sums over the frames after the first, in nanoseconds on the bus.
+struct Sums {
+    double busy = 0;      // the frames themselves
+    double followed = 0;  // the frame before each of them
+    double spaced = 0;    // the longer of the two
+};
+
+// How the gap between the starts of two frames follows from their durations.
+struct Spacing {
+    double ease = 1;     // 1: room for the longer of the two, 0: just for the one before
+    double stretch = 1;  // never below 1 for high loads, where the ease shrinks instead
+};
+
+Spacing SpacingFor(const Sums& sums, double load)
+{
+    Spacing spacing;
+    if (sums.spaced <= 0) return spacing;
+    const double span = sums.busy / load;
+    if (span >= sums.spaced)
+        spacing.stretch = sums.busy / sums.spaced / load;
+    else if (span > sums.followed)
+        spacing.ease = (span - sums.followed) / (sums.spaced - sums.followed);
+    else
+        spacing.ease = 0;  // back to back, the most that the bus can carry
+    return spacing;
+}
+
+double Gap(std::int64_t before, std::int64_t own, const Spacing& spacing)
+{
+    const double least = static_cast<double>(before);
+    const double longer = static_cast<double>(std::max(own, before));
+    return (least + (longer - least) * spacing.ease) * spacing.stretch;
+}
+
 }  // namespace
 
 FrameDuration ActualDuration(const BusRates& rates)
@@ -52,28 +87,30 @@
 {
     std::vector<canlog::CanFrame> frames;
     std::vector<std::int64_t> held;  // nanoseconds on the bus
-    double busy = 0;
-    double spaced = 0;
+    Sums sums;
     for (std::size_t k = 0; k < count; ++k) {
         frames.push_back(Frame(k));
         held.push_back(duration(frames.back()));
-        // Both sums start at the second frame, which matches BusLoad, since it also leaves the
+        // The sums start at the second frame, which matches BusLoad, since it also leaves the
         // first frame's time out.
         if (k > 0) {
-            busy += static_cast<double>(held[k]);
-            spaced += static_cast<double>(std::max(held[k], held[k - 1]));
+            sums.busy += static_cast<double>(held[k]);
+            sums.followed += static_cast<double>(held[k - 1]);
+            sums.spaced += static_cast<double>(std::max(held[k], held[k - 1]));
         }
     }
     // A frame starts once the one before has ended, at the latest: each gap
     // is the longer of the two frames, stretched so that the whole comes to
-    // the load asked for.
-    const double stretch = spaced > 0 ? busy / spaced / load : 1;
-    // The span comes to spaced × stretch = busy / load. For example, 1 ms of frames with spaced
-    // 1.2 ms at load 0.5 gives a stretch of 1.67 and a 2 ms span. t stays in nanoseconds and is
-    // only truncated when stamped, so rounding does not accumulate.
+    // the load asked for. At a high load the gaps before longer frames give
+    // way instead, down to the length of the frame before.
+    const Spacing spacing = SpacingFor(sums, load);
+    // The span comes to busy / load, unless the frames run back to back. For example, 1 ms of
+    // frames with spaced 1.2 ms and followed 1 ms gives a stretch of 1.67 and a 2 ms span at load
+    // 0.5, and an ease of 0.56 and a 1.11 ms span at load 0.9. t stays in nanoseconds and is only
+    // truncated when stamped, so the truncation does not accumulate.
     double t = static_cast<double>(start) * 1000;
     for (std::size_t k = 0; k < count; ++k) {
-        if (k > 0) t += static_cast<double>(std::max(held[k], held[k - 1])) * stretch;
+        if (k > 0) t += Gap(held[k - 1], held[k], spacing);
         frames[k].timestamp = static_cast<std::int64_t>(t / 1000);
     }
     return frames;
